The expected text of the trace agent's start message is spelled out in full in three tests, so a change of wording means three corrections. Two more tests, the one on contexts and the one on format arguments, read the dump by index from 1 and count one line more than they traced, yet leave that first line unchecked. Please have the start message's wording stated in one place. The tests that compare a whole dump beginning with it should list just the lines they traced and still fail if the start message is missing or wrong. No existing check may get weaker.

Initialize stores a start message of its own, so a full dump of an unfiltered ring that has not wrapped begins with a line the test did not trace. The tests deal with that in two ways. Some write the message out: the texts for 3 entries with debug_print true, 10 entries with false and 4 entries with false are separate literals that differ only in the number, the flag and the newline that ends the first. Others step over it by indexing.

The indexing is the weaker of the two. The context test asserts `lines.size()` is 4 and then compares `lines[1]` to `lines[3]`. The format argument test asserts 5 and compares `lines[1]` to `lines[4]`. Neither looks at `lines[0]`, and a reader has to know about the start message to see why three traces give a size of 4.

I want two small helpers in the fixture. `StartLine` builds the text from the ring size and the debug flag, in the form that `Lines` returns, with the trailing space and no newline. `LinesAfterStart` dumps everything, compares the first line with `StartLine`, erases it and returns the remainder. Each test can then compare that remainder with a list of exactly what it traced.

A shared constant would not do, because the message contains both arguments of Initialize. Matching only a prefix such as "(Base-Base) Initialized tracing" would be shorter, but it would drop the checks on the number and the flag that the literals make today. So `LinesAfterStart` takes the same two values as Initialize, and the caller repeats them. That is a little redundant, but it keeps the expectation independent of the agent's own state.

Take the partly filled ring: Initialize(10, false), then one error trace "one" for the packet component. At present the test compares two lines, "(Base-Base) Initialized tracing with 10 max entries and debug_print: false " and "(Error-Pkt) one ". With the helper, `LinesAfterStart(10, false)` checks the first of these and returns a vector holding only "(Error-Pkt) one ", which is all the test lists. Both lines are still compared in full.

Now suppose the agent printed "debug_print: true" although it was initialised with false. The context test passes today, since its size is still 4 and `lines[0]` is never read. With `LinesAfterStart(5, false)` the comparison inside the helper fails and shows both texts. This is a gain for the context and format argument tests, and it should hold with the program as it stands, because the partly filled ring test already expects the same wording after an Initialize with false.

The dump may also be empty, for instance if the start message were no longer stored and nothing else was. Calling `front()` or erasing from an empty vector would be undefined behaviour, so the helper records a failure with ADD_FAILURE and returns the empty vector. ASSERT_EQ is no option there, because it needs a function that returns void. If the start message alone went missing, the first traced line would be compared with `StartLine` and the failure would show that line instead.

The helper suits only a ring that still holds its start message and a filter that lets it through. In the ring of three slots the message has been overwritten by the time of the dump, so that test keeps its own dump comparisons and uses `StartLine` only for the echo. The echoed text still carries its newline, so the expectation becomes `StartLine(3, true) + "\n"`, the same characters as the present literal.

Comparing whole vectors replaces the size assertions without losing them, since two vectors of different length are unequal. In the test for a second Initialize, an entry "old" that survived would still show: the helper would remove the first start message, and "old" and the second start message would remain in front of "new". The cost is that a mismatch in the format argument test reports the vectors together instead of one line on its own. I accept that, because GoogleTest prints the contents of both sides, and all four expected lines then stand together in the order of the traces.

The comment at the top of the file has to follow. It explains that expected dumps and counts often hold one entry more than was traced, which stops being true of the dump comparisons I convert. It should say that `LinesAfterStart` checks the start message and leaves it out, while counts taken from `Lines(DumpAll())` include it. No new include is needed: `std::to_string` comes with `<string>`, and the fixture already works with vectors of strings. The agent's behaviour is untouched, so the tests themselves are what pins this down.

@@ -2,8 +2,8 @@
  * Checks the trace agent from the outside: what it stores in its ring, what it echoes to the debug
  * output, and the exact text of each line. The fixture gives each test a fresh agent and a sink
  * that gathers echoed lines, and its helpers cut the time stamps off so that the rest can be
- * compared literally. Initialize stores a start message of its own, which is why the expected
- * dumps and counts often hold one entry more than the test traced. The last two tests check the
+ * compared literally. Initialize stores a start message of its own. LinesAfterStart checks it and
+ * leaves it out, while counts taken from Lines(DumpAll()) include it. The last two tests check the
  * name tables and the context text without the agent.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
     return lines;
   }
 
+  // The start message that Initialize stores, in the form that Lines returns.
+  static std::string StartLine(std::uint16_t maxEntries, bool debugPrint) {
+    return "(Base-Base) Initialized tracing with " + std::to_string(maxEntries) +
+           " max entries and debug_print: " + (debugPrint ? "true" : "false") + " ";
+  }
+
+  // Dumps all entries, checks that the start message comes first and returns the lines after it.
+  // Only for a ring that has not yet overwritten its start message.
+  std::vector<std::string> LinesAfterStart(std::uint16_t maxEntries, bool debugPrint) {
+    std::vector<std::string> lines = Lines(DumpAll());
+    if (lines.empty()) {
+      ADD_FAILURE() << "The dump is empty, not even the start message is there.";
+      return lines;
+    }
+    EXPECT_EQ(lines.front(), StartLine(maxEntries, debugPrint));
+    lines.erase(lines.begin());
+    return lines;
+  }
+
   TraceAgent agent_;
   std::vector<std::string> echoed_;
 };
@@ -100,18 +119,14 @@
   EXPECT_EQ(Lines(DumpAll(2)), (std::vector<std::string>{"(Info-Base) trace 4 ", "(Info-Base) trace 5 "}));
   // Every stored entry was echoed as it came, the start message first.
   ASSERT_EQ(echoed_.size(), 6u);
-  EXPECT_EQ(AfterStamp(echoed_[0]),
-            "(Base-Base) Initialized tracing with 3 max entries and debug_print: true \n");
+  EXPECT_EQ(AfterStamp(echoed_[0]), StartLine(3, true) + "\n");
   EXPECT_EQ(AfterStamp(echoed_[5]), "(Info-Base) trace 5 \n");
 }
 
 TEST_F(TraceAgentTest, PartlyFilledRingDumpsWhatItHas) {
   agent_.Initialize(10, false);
   agent_.Trace(kTraceError, kTraceComponentPkt, nullptr, "one");
-  EXPECT_EQ(
-      Lines(DumpAll()),
-      (std::vector<std::string>{"(Base-Base) Initialized tracing with 10 max entries and debug_print: false ",
-                                "(Error-Pkt) one "}));
+  EXPECT_EQ(LinesAfterStart(10, false), (std::vector<std::string>{"(Error-Pkt) one "}));
   EXPECT_TRUE(echoed_.empty());  // debug printing off
 }
 
@@ -124,10 +139,7 @@
   agent_.Initialize(4, false);
   EXPECT_EQ(agent_.GetContext(), nullptr);
   agent_.Trace(kTraceInfo, kTraceComponentBase, nullptr, "new");
-  EXPECT_EQ(
-      Lines(DumpAll()),
-      (std::vector<std::string>{"(Base-Base) Initialized tracing with 4 max entries and debug_print: false ",
-                                "(Info-Base) new "}));
+  EXPECT_EQ(LinesAfterStart(4, false), (std::vector<std::string>{"(Info-Base) new "}));
 }
 
 TEST_F(TraceAgentTest, FilterLimitsEchoAndDumpButNotStorage) {
@@ -209,11 +221,10 @@
   // leaves no trace in the line.
   agent_.SetContext(std::make_shared<TraceContext>());  // component 0 prints nothing
   agent_.Trace(kTraceInfo, kTraceComponentBase, nullptr, "none");
-  const auto lines = Lines(DumpAll());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "(Info-Base) (Ctx:Cmd-flags: 3 cmd: mute) during ");
-  EXPECT_EQ(lines[2], "(Info-Base) after ");
-  EXPECT_EQ(lines[3], "(Info-Base) () none ");
+  EXPECT_EQ(LinesAfterStart(5, false),
+            (std::vector<std::string>{"(Info-Base) (Ctx:Cmd-flags: 3 cmd: mute) during ",
+                                      "(Info-Base) after ",
+                                      "(Info-Base) () none "}));
 }
 
 TEST_F(TraceAgentTest, ArgumentsReachTheFormatterIncludingWideAndStringObjects) {
@@ -229,12 +240,11 @@
                std::string_view("!?").substr(0, 1));
   agent_.Trace(kTraceInfo, kTraceComponentBase, nullptr, "%u %d %d %u / %llu 100%%", 1u, -2, 3, 4u,
                18446744073709551615ull);
-  const auto lines = Lines(DumpAll());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "(Info-Base) DevicePath: \\\\?\\hid#vid_5c93&pid_0002#\xC3\xA9 ");
-  EXPECT_EQ(lines[2], "(Info-Base) [\xE2\x82\xAC] [ab  ] ");
-  EXPECT_EQ(lines[3], "(Info-Base) KRN120 removed -3! ");
-  EXPECT_EQ(lines[4], "(Info-Base) 1 -2 3 4 / 18446744073709551615 100% ");
+  EXPECT_EQ(LinesAfterStart(10, false),
+            (std::vector<std::string>{"(Info-Base) DevicePath: \\\\?\\hid#vid_5c93&pid_0002#\xC3\xA9 ",
+                                      "(Info-Base) [\xE2\x82\xAC] [ab  ] ",
+                                      "(Info-Base) KRN120 removed -3! ",
+                                      "(Info-Base) 1 -2 3 4 / 18446744073709551615 100% "}));
 }
 
 TEST_F(TraceAgentTest, RejectedFormatThrowsAndStoresNothing) {
